When a check in the command line and console editor tests fails, the output often doesn't say which case broke. Command line cases show only their last argument, an empty gateway name shows as nothing, and console line cases show no input. A scripted case that runs out of keys is silently given an Esc, so the Ctrl-C case would pass even if the editor ignored Ctrl-C. Make failures identify the full input, report reading past the script as a failure, and report a help file that was never created as a setup problem.

These tests are table driven, so the message attached to a check is the main way to find the row that failed. The messages are weak in several places, and in the console editor test the key source also hides one kind of wrong behaviour. I treat both as one problem: when something goes wrong, the test should say so and name the input.

In the command line loop, `shown` is the last argument, or "(none)" for an empty list. For the arguments GW, -DA and -DB it gives only -DB, although that case depends on all three being present. A single argument containing a space, such as gw x, also looks the same as loose text, because nothing marks where an argument begins and ends. I want the whole list, with each argument in double quotes, so these two examples become "GW" "-DA" "-DB" and "gw x". The empty list keeps its "(none)".

The gateway name test streams the name itself. That works for most names, but the first rejected one is the empty string, and streaming it adds nothing to the message. Quoting shows it as "", and it also makes the space inside A B unmistakable. I use the same quoting for the accepted names so that the two loops read alike.

The console editor loop is the worst for diagnosis, because its two comparisons carry no message at all. The framework prints the expected and actual values, but not the keys that produced them, the length limit or whether the echo was masked. I therefore describe the keys in words and append the limit and the masking. The control keys that matter to line editing get names, and a character key is shown as its character. Any other key appears by its code, so the row with kKeyUp and kKeyF1 reads as key 257 key 273 a Enter, at most 8. I don't want a name for each cursor and function key here, since the codes already identify the row and a full table would outgrow the test.

The more serious weakness is the key source. Once `next` reaches the end of `c.keys`, the lambda answers with `ui::kKeyEsc`. That is a sensible way to end a runaway case, but the test never learns that it happened. For the row with 's' and 3, the expected line is nullopt and the expected echo is "s". An editor that simply ignored the value 3 would ask for another key, receive the Esc from the exhausted script, return nullopt and leave the echo at "s". Both checks would pass, although the comment on that row says it covers Ctrl-C.

I keep the Esc answer and record in `ranOut` that it was needed. A third check then requires `ranOut` to be false. With an editor that handles Ctrl-C, the source is asked twice and the flag stays false. With one that ignores it, the third request sets the flag, and the failure reads s Ctrl-C, at most 40, followed by a note that the editor asked for a key after the last one.

The check applies to every row, not just that one, because each script is meant to contain the key that ends its line. The documented contract of `editConsoleLine` supports this: Enter ends the input, and Esc and Ctrl-C give nullopt. An LF after a CR does count as part of the same Enter, but the editor only has a key source without a timeout, so looking ahead after Enter would make a person at the keyboard wait. It should therefore not ask for more. Keys left unread after an Esc are no concern of this check, which only looks at requests past the end.

I considered throwing from the key source or calling ADD_FAILURE inside it. Throwing would replace the line and echo comparisons with an exception report, and a failure raised inside the lambda could repeat if the editor kept asking. A flag examined after the call gives one message per case and still lets the other two checks report. It does not protect against an editor that ignores Esc as well, which would loop just as it would today. While I am at that row, I write `ui::kKeyCtrlC` instead of the bare 3, so the table and the failure text use the same name.

The help file test has a setup step that can fail quietly. `drive.write` returns nothing, and if the file never appears, `helpFileOf` falls back to the default help file by design. The failure would then look like a wrong lookup. An ASSERT_TRUE on `drive.exists` right after the write stops the test there and blames the scratch drive instead.

All of this stays inside the test: the inputs and expected values in the tables keep their meaning, and the existing comparisons remain. The helpers need only strings, vectors and the key constants and character-key test that `ui/keys.h` already provides. I call the quoting helper `inQuotes` rather than `quoted`, because argument-dependent lookup on a std::string could otherwise bring in `std::quoted`. What still needs confirming is that every console row finishes within its own script, which the new check itself pins down.

@@ -12,6 +12,47 @@
 
 namespace zv::config {
 namespace {
+
+// A text as a failing check shows it: in double quotes, so that an empty one
+// and one with spaces can be told apart.
+std::string inQuotes(const std::string& text) {
+    return "\"" + text + "\"";
+}
+
+std::string describeArguments(const std::vector<std::string>& arguments) {
+    std::string shown;
+    for (const std::string& argument : arguments) {
+        shown += (shown.empty() ? "" : " ") + inQuotes(argument);
+    }
+    return shown.empty() ? "(none)" : shown;
+}
+
+// A character key as its character, an editing key by name, others by code.
+std::string describeKey(ui::Key key) {
+    switch (key) {
+        case ui::kKeyCtrlC:
+            return "Ctrl-C";
+        case ui::kKeyBackspace:
+            return "Backspace";
+        case ui::kKeyCtrlEnter:
+            return "Ctrl-Enter";
+        case ui::kKeyEnter:
+            return "Enter";
+        case ui::kKeyEsc:
+            return "Esc";
+        default:
+            return ui::isCharacterKey(key) ? std::string(1, static_cast<char>(key))
+                                           : "key " + std::to_string(key);
+    }
+}
+
+std::string describeKeys(const std::vector<ui::Key>& keys) {
+    std::string shown;
+    for (ui::Key key : keys) {
+        shown += (shown.empty() ? "" : " ") + describeKey(key);
+    }
+    return shown;
+}
 
 TEST(EntryCommandLine, GatewayNameAndDatabaseOptions) {
     testing::TempDrive drive;  // C: is the host root, F: a scratch drive
@@ -41,7 +82,7 @@
         std::vector<std::string> arguments = {"ZVCCMAIL.EXE"};
         arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
         CommandLine line = parseCommandLine(arguments);
-        std::string shown = c.arguments.empty() ? "(none)" : c.arguments.back();
+        std::string shown = describeArguments(c.arguments);
         EXPECT_EQ(line.gatewayName, c.gateway) << shown;
         EXPECT_EQ(line.databasePath, c.database) << shown;
     }
@@ -49,10 +90,10 @@
 
 TEST(EntryCommandLine, GatewayNameCharacters) {
     for (const char* good : {"A", "newgw", "GW-1", "$#-09Zz", "ABCDEFGH"}) {
-        EXPECT_TRUE(isValidGatewayName(good)) << good;
+        EXPECT_TRUE(isValidGatewayName(good)) << inQuotes(good);
     }
     for (const char* bad : {"", "NEW*GW", "ABCDEFGHI", "A.B", "..", "A\\B", "A/B", "A B", "F:"}) {
-        EXPECT_FALSE(isValidGatewayName(bad)) << bad;
+        EXPECT_FALSE(isValidGatewayName(bad)) << inQuotes(bad);
     }
 }
 
@@ -64,6 +105,8 @@
     EXPECT_EQ(programDirOf("zvccmail"), "");
 
     drive.write("GW/PUBLIC/GWCONFIG.HLP", "@100\r\n");
+    ASSERT_TRUE(drive.exists("GW/PUBLIC/GWCONFIG.HLP"))
+        << "the help file could not be created on the scratch drive";
     EXPECT_EQ(helpFileOf("F:\\GW\\PUBLIC\\GWCONFIG.EXE", "F:\\GW\\PUBLIC\\"),
               "F:\\GW\\PUBLIC\\GWCONFIG.HLP");
     EXPECT_EQ(helpFileOf("F:\\KIT\\zvccmail", "F:\\KIT\\"), "F:\\KIT\\ZVCCMAIL.HLP");
@@ -85,17 +128,24 @@
         {{'1', '2', '3', '4', ui::kKeyEnter}, 3, false, "123", "123"},  // the rest is dropped
         {{'s', 'e', 'c', ui::kKeyEnter}, 40, true, "sec", "***"},
         {{'s', 'e', ui::kKeyEsc, 'x'}, 40, true, std::nullopt, "**"},
-        {{'s', 3}, 40, false, std::nullopt, "s"},                            // Ctrl-C as Esc
+        {{'s', ui::kKeyCtrlC}, 40, false, std::nullopt, "s"},                // Ctrl-C as Esc
         {{ui::kKeyUp, ui::kKeyF1, 'a', ui::kKeyEnter}, 8, false, "a", "a"},  // other keys ignored
     };
     for (const Case& c : cases) {
         std::size_t next = 0;
+        bool ranOut = false;  // a key was asked for after the last one
         std::string echo;
-        std::optional<std::string> line =
-            editConsoleLine([&] { return next < c.keys.size() ? c.keys[next++] : ui::kKeyEsc; },
-                            [&](const std::string& text) { echo += text; }, c.maxLength, c.masked);
-        EXPECT_EQ(line, c.line);
-        EXPECT_EQ(echo, c.echo);
+        const auto nextKey = [&] {
+            ranOut = ranOut || next == c.keys.size();
+            return ranOut ? ui::kKeyEsc : c.keys[next++];
+        };
+        std::optional<std::string> line = editConsoleLine(
+            nextKey, [&](const std::string& text) { echo += text; }, c.maxLength, c.masked);
+        const std::string shown = describeKeys(c.keys) + ", at most " +
+                                  std::to_string(c.maxLength) + (c.masked ? ", masked" : "");
+        EXPECT_EQ(line, c.line) << shown;
+        EXPECT_EQ(echo, c.echo) << shown;
+        EXPECT_FALSE(ranOut) << shown << ": the editor asked for a key after the last one";
     }
 }
 
